The globe tests hide trouble in their own scaffolding. When the test server cannot get a listening socket, or the world picture or services.ini cannot be written, the test carries on and later fails with a message that seems to blame the globe. The two waits, one for the daylight worker to end and one for the slow request to arrive, give up silently, so a test can go on without the state it needs. A failed setup step should end the test and say what failed, and a wait that runs out should be reported as a failure.

The constructor of ImageServer calls socket, bind, getsockname and listen, and checks none of them for failure. DaylightSetting does the same with world.save and with the stream that writes services.ini. None of these calls is what the tests are about, but the tests rest on all of them. When one fails, the test goes on with a broken setup, and the first thing it reports is some later expectation about the globe. The reader then looks for the fault in C3DEarth.

Take a bind that fails because the system has no free port. Today addr still holds port 0, getsockname on the unbound socket gives port 0 as well, and m_port becomes 0. The server thread starts, the globe is given an address that nobody can connect to, and m_requests stays 0. With the new lines the constructor throws at that point, and the text of the exception is "ImageServer: bind: " followed by the system's description of the error. GoogleTest normally catches an exception from a test body and prints its text as the failure.

I choose exceptions for the setup because these are constructors. GoogleTest's ASSERT macros cannot be used in a constructor, and an EXPECT would let the test run on with a server that does not serve. For the socket calls std::system_error fits, since it carries errno and turns it into text. All four calls need the same handling, so a small lambda in the constructor takes the result and the name of the call. The calls stay in their present order with their present arguments.

Two details of the throw matter. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the exception leaves, and only if there is one. Closing can itself change errno, so the value is copied first. The thread starts only after listen has succeeded, which means that no joinable thread exists when the exception is thrown.

In DaylightSetting both files are written before theOption is pointed at m_option, so a throw there leaves that global as it was. The picture's check is simply the result of QImage::save. The stream needs more care: today it is a temporary that closes at the end of its statement, and an error at that moment is lost. A named stream that is closed explicitly keeps the order that the present comment asks for, with the line on disk before CServices is made, and its state then covers opening, writing and closing. If the disk is full, the message is "DaylightSetting: cannot write " with the path of the file. The comment about the temporary stream becomes false and has to be rewritten.

Settle waits at most 500 times 10 ms and then goes on, whether or not the worker has ended. A stuck worker is worst where a test expects that nothing was installed, because such an expectation probably holds for a worker that never finished, too. I put an EXPECT_FALSE on IsLoading straight after the loop. It is not fatal, because the function is a plain helper and the checks after it may still tell something useful. The limit itself stays, since it keeps the run from hanging.

The test with the slow reply has the same gap. Its loop waits up to 200 times 10 ms for m_requests to leave 0, and afterwards only IsLoading is checked. If the worker is still on its way to connecting when the loop ends, m_requests is 0, IsLoading is true and the test goes on, although the globe is then destroyed before the request has arrived. Its comment says that this is exactly what the wait is for. Expecting m_requests to be 1 there makes the precondition explicit: 0 now fails with a message about the request, and 1 passes as before.

When the setup works and the waits end in time, the new checks are silent. The new code needs cerrno, stdexcept and system_error. I add no test that provokes a failing bind, because the scaffolding offers no simple way to do so, and none for a full disk either, although ScopedFileSizeLimit in testing/Testing.h can imitate one, because these checks only guard the tests' own setup. What still has to be checked is that two seconds are enough for the request on a slow or instrumented build, since a late request now counts as a failure.

@@ -23,12 +23,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace DirectX;
@@ -45,15 +48,27 @@
     // the queue instead of being refused.
     explicit ImageServer(std::string body, int delayMs = 0) : m_body(std::move(body)), m_delayMs(delayMs)
     {
+        // Without a listening socket the later checks would fail as if the globe were at fault, so
+        // a failed call ends the test here under its own name. The destructor does not run when
+        // this constructor throws, hence the close.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok)
+                return;
+            const int error = errno; // close may change it
+            if (m_fd >= 0)
+                close(m_fd);
+            throw std::system_error(error, std::generic_category(), std::string("ImageServer: ") + call);
+        };
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        check(m_fd >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         m_port = ntohs(addr.sin_port);
-        listen(m_fd, 4);
+        check(listen(m_fd, 4) == 0, "listen");
         m_thread = std::thread([this] { Serve(); });
     }
     ~ImageServer()
@@ -140,10 +155,17 @@
         fs::create_directories(root / "program" / "images");
         QImage world(64, 32, QImage::Format_RGB32);
         world.fill(QColor(0, 0, 200));
-        world.save(QString::fromStdString((root / "program" / "images" / "world.jpg").string()));
-        // The temporary stream is closed at the end of this statement, so the line is on disk
-        // before the services are made.
-        std::ofstream(root / "program" / "services.ini") << "DaylightEarthService=" << host << "\n";
+        const fs::path picture = root / "program" / "images" / "world.jpg";
+        if (!world.save(QString::fromStdString(picture.string())))
+            throw std::runtime_error("DaylightSetting: cannot write " + picture.string());
+        // The stream is closed here, so the line is on disk before the services are made and a
+        // failed write shows in the stream's state.
+        const fs::path ini = root / "program" / "services.ini";
+        std::ofstream out(ini);
+        out << "DaylightEarthService=" << host << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("DaylightSetting: cannot write " + ini.string());
         m_option.m_strExePath = ((root / "program").string() + "/").c_str();
         m_option.m_strCachePath = ((root / "cache").string() + "/").c_str();
         theOption = &m_option;
@@ -195,6 +217,9 @@
     // hang the run here.
     for (int i = 0; i < 500 && earth.IsLoading(); ++i)
         QTest::qWait(10);
+    // A worker that still runs has settled nothing, and a check that no picture came would pass
+    // for the wrong reason.
+    EXPECT_FALSE(earth.IsLoading()) << "the daylight worker did not end within the wait";
     QCoreApplication::processEvents();
     QTest::qWait(20);
 }
@@ -357,6 +382,8 @@
         // while its worker is waiting for the reply and not before it has connected.
         for (int i = 0; i < 200 && server.m_requests == 0; ++i)
             QTest::qWait(10);
+        // IsLoading alone is also true for a worker that has not connected yet.
+        EXPECT_EQ(server.m_requests, 1) << "the request did not arrive within the wait";
         EXPECT_TRUE(earth.IsLoading());
     }
     const auto seconds =
